Drawing the motion report without a display has two faults. When DISPLAY or WAYLAND_DISPLAY is set but empty, it counts as a display, so Qt looks for a screen that is not there and can abort the program at the end of a run. An empty QT_QPA_PLATFORM likewise prevents the offscreen choice. And when the offscreen platform is chosen, QT_QPA_PLATFORM stays changed for the rest of the process and the programs it starts. Empty variables should count as unset, and QT_QPA_PLATFORM should be as it was once the drawing is done.

DrawingApplication makes a QApplication for the drawing when the program has none, and its comment promises that this application is gone afterwards. The destructor keeps most of that promise: it resets own_, puts the previous message handler back and restores the C locale from saved_locale_. One thing the constructor changes is not covered. When it finds no display, it calls setenv on QT_QPA_PLATFORM with "offscreen", and the destructor never undoes that.

The leftover matters because the environment belongs to the whole process. Child processes that are started later with the inherited environment get QT_QPA_PLATFORM=offscreen, so a Qt program among them shows no window even if it is given a display of its own. A QApplication made later in the same process is affected in the same way. Nothing at the call suggests that writing a report has this side effect, and the care already taken over the locale shows that the class means to leave no such trace.

The second fault is in how the display is detected. The present test only checks whether std::getenv returns a non-null pointer. For DISPLAY set to an empty string, getenv returns a pointer to an empty string, which is non-null, so display becomes true. That state is easy to reach from wrappers and container setups that pass a variable on without a value. Qt then probably picks its usual windowing plugin, fails to connect and ends the process with a fatal message. The callers in the command-line program expect a false return with an error text, and an abort gives them neither.

The check on QT_QPA_PLATFORM has the same weakness in the other direction. An empty value makes !std::getenv("QT_QPA_PLATFORM") false, so the offscreen platform is not chosen although nobody has asked for another one. Qt itself treats an empty QT_QPA_PLATFORM as no choice, so the result is again the default plugin without a display. All three variables therefore need the same question, namely whether they hold a non-empty value, and a small helper, env_filled, can answer it for each of them.

For the restoring I want a small scoped class, EnvironmentOverride, that remembers the old value and puts it back in its destructor. A plain unsetenv in ~DrawingApplication would be shorter, but it would be wrong in two cases. If the user has chosen a platform, the constructor changes nothing, and an unconditional unsetenv would delete that choice. If the variable was present but empty, it would come back as absent. Holding the old value as a std::optional<std::string> keeps absent and empty apart, and holding the override itself in a std::optional records whether anything was changed at all.

Another way would be to force the offscreen platform for every application made here, since the drawing goes to files. That would remove the display test altogether, but it would also change which platform is used on a desktop, and perhaps the fonts and scaling of the plots with it. The class comment ties the offscreen platform to the absence of a display, so I keep that rule and only correct what counts as a display. A non-empty QT_QPA_PLATFORM still wins, as it does today.

Two inputs show the difference. With DISPLAY="" and the other two variables unset, the present lines compute display as true and leave QT_QPA_PLATFORM unset, so Qt goes looking for a screen. With the new lines display is false, QT_QPA_PLATFORM is "offscreen" during the drawing, and it is unset again afterwards. With all three variables unset, the present lines already choose "offscreen", but getenv("QT_QPA_PLATFORM") still returns "offscreen" after the report is written. With the new lines it returns a null pointer again.

The order of the undoing needs some care. The QApplication must be gone before its platform variable changes back, so platform_.reset() comes last in the destructor, after own_.reset(), the message handler and the locale. The early return for a missing own_ stays correct, because platform_ is only filled on the path where the class makes its own application. EnvironmentOverride copies the old value before it calls setenv, since the pointer from getenv may not stay valid after that. Copying the class is deleted, because two copies would both put the value back.

Two consequences deserve a thought. Restoring adds one more environment write at the end of the drawing, and setenv is not safe while other threads read the environment. The constructor already makes such a write, and the report is probably written once the run's work is over, so the exposure is of the same kind as today. Also, code that makes its own QApplication after a report and has so far got the offscreen platform only through the leftover variable now has to choose the platform itself. A second report in the same process is fine, because each drawing makes the choice afresh.

A test should clear the three variables, write a report and check that QT_QPA_PLATFORM is still absent. A second case should set DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to empty strings, and expect the report to be written and QT_QPA_PLATFORM to be present and empty afterwards. A third should set QT_QPA_PLATFORM to "offscreen" beforehand and find it unchanged. These cases only exercise the class when the test process has no application object of its own, because the constructor returns at once when QCoreApplication::instance() is non-null.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "report/motion_csv.h"
 #include "report/motion_plot.h"
@@ -20,17 +21,52 @@
   return false;
 }
 
+// Whether an environment variable holds a value. An empty one counts as
+// unset: an empty DISPLAY names no display, and Qt takes an empty
+// QT_QPA_PLATFORM for no choice.
+bool env_filled(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Gives an environment variable another value for as long as this lives; then
+// the variable is as it was before: its old value, empty or not, or unset.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentOverride() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was unset
+};
+
 // The QApplication Qt Charts draws with: the program's own, or one made for
 // the drawing (on the offscreen platform when there is no display) and gone
 // afterwards. Qt sets the C locale from the environment; the one the program
-// had is put back, so no later number is printed with a decimal comma.
+// had is put back, so no later number is printed with a decimal comma. So is
+// QT_QPA_PLATFORM, so that neither a later QApplication nor a program started
+// from this one is kept off the screen by a report.
 class DrawingApplication {
  public:
   DrawingApplication() {
     if (QCoreApplication::instance()) return;
     saved_locale_ = std::setlocale(LC_ALL, nullptr);
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!display && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool display = env_filled("DISPLAY") || env_filled("WAYLAND_DISPLAY");
+    if (!display && !env_filled("QT_QPA_PLATFORM"))
+      platform_.emplace("QT_QPA_PLATFORM", "offscreen");
     // Qt's own notes (no runtime directory and the like) stay off the
     // console, which holds the program's lines.
     previous_handler_ = qInstallMessageHandler(drop_notes);
@@ -41,6 +77,8 @@
     own_.reset();
     qInstallMessageHandler(previous_handler_);
     std::setlocale(LC_ALL, saved_locale_.c_str());
+    // Last, when the application that was made with it is gone.
+    platform_.reset();
   }
   DrawingApplication(const DrawingApplication&) = delete;
   DrawingApplication& operator=(const DrawingApplication&) = delete;
@@ -58,6 +96,7 @@
 
   QtMessageHandler previous_handler_ = nullptr;
   std::string saved_locale_;
+  std::optional<EnvironmentOverride> platform_;  // only when offscreen is chosen here
   std::unique_ptr<QApplication> own_;
 };
 
